The tests for the two TCA converters check the block codes only together, in one long input. A wrong height or note is therefore hard to trace to its code, and a target height without a note is never checked for the TC 1000 variant. Please cover block codes 2, 3, 4, 5 and an unknown one separately for both converters. Also cover the plain converter with op_note unticked, and each kind of measurement-free line by itself. Every conversion in this file should also be checked for a restored busy pointer, and the cut-short one for showing no box.

The main test here runs both converters over the single `kInput` and compares a whole book at once. Its comment says that the plain converter ignores codes 3 and 4, that the other one takes 1.700 from code 4 and X0000 from code 3, and that both take 1.800 from code 2. These are five or six separate rules held in one string comparison. When one rule breaks, the failure shows two long books, and the reader has to work out which block caused the difference.

There is also a real gap in the combinations. In the `imp_tca1100_tc1000` rows, the first reading has neither height nor code, and the later ones have both, as in `1.700|ABCD|ABCD|` and `1.800|X0000|X0000|`. A height without a note is never expected there, and neither is a note without a height. A converter that filled the last field wrongly only when the note is empty and a height is known would pass today.

The remedy I choose is a table with one block per case. Each input is the same station block, then the block under test, then the same reading. Only the middle line varies, so a changed height or note field can come only from that block. The case name goes into the failure message together with the converter's name, so the output names the code directly.

Take code 4 with the data `00001700`. Under the present lines its effect appears only in the 10020 reading, mixed with ABCD. In the new table, `kTc1000` must give `a0b0|100.00000|-0.12345|12.045|1.700|||`, with an empty code and an empty last field. `kTca1100` must give `a0b0|100.00000|-0.12345|12.045|1.600||NN|`, because it keeps the height from the station block.

I derive these expectations from values that the main test already pins, not from guesses about the converters. The a0b0 reading without any extra block is expected as `1.600||NN|` in one variant and as three empty fields in the other. Code 9 must reproduce exactly those two results, so it doubles as the baseline. The remaining cases replace only the height or the note with the value that the main test already attributes to the same code.

The station lines deserve a check as well. In the new cases the note arrives after the station block, so the station's own note line stays empty while the reading carries the note. The same order holds for ABCD after s01 in the main test. With code 5 the body is therefore `#stazione#`, `s01`, `1.500`, an empty line and then the reading with ABCD.

The op_note test has three rows, and the missing one is `imp_tca1100` with op_note at 0. Its comment says that this converter prints NN even with the option ticked, yet nothing checks the default-free opposite. The new row expects `1|100.00000|100.00000|1.000|0.000|casa|NN|`, the same text as the ticked row. With the four rows together, the test really shows that only one of the converters follows the option.

The checks on side effects are uneven too. The main test verifies that `busy_after` is false, but the op_note, cut-short and no-measurement tests do not. The cut-short test looks at the book alone and would not notice an unexpected box in command-line mode. The main test does check `busy_after`, but it runs outside command-line mode, so that mode has no check of the busy pointer in this file.

Three tests need the same sequence: switch to command-line mode, run, and compare the book between header and trailer. I put that sequence into `expect_cli_book`, which also expects no boxes and a restored busy pointer. The caller passes the `Harness` in, because the op_note test has to set `op_note`, `tipo_iz` and `tipo_od` first. The survey type is an explicit argument with the default IZ, so that the test still states OD itself and does not derive it from the options.

I considered `expect_refused` from the shared test support for the inputs without measurements. It also requires that the output file exists, and the present test asserts only an empty `book`, which the harness also reports when there is no file. Whether these two converters always create the file would have to be checked first. I therefore keep the explicit assertions and add the `busy_after` check beside them.

The no-measurement test currently joins a blank line, a bare 41, an unknown block and a line starting with word 21 in one input. If one of them caused trouble, the failure would not say which. I run each line by itself and keep the combined input as a fifth case, so the present check stays. For the bare 41, for example, both converters must leave the book empty and show just the "File non valido" box under their own title.

The converter, its name and its box title form one identity, and today that identity is written out separately in several tables, once even with a raw function pointer type instead of `test::ConverterFn`. With more tests using both converters, I want it defined once. `Variant` therefore keeps only the name, converter and title, and the expected body moves into the table of the main test. The field becomes `title`, because the success and the failure box use the same text.

The main test keeps its expectations and its inline construction of the success box. The structured binding over the table gives `v` and `body`, so the assertions read almost as before. The table holds a reference to a `Variant`, which is safe because both objects have namespace scope. The `Variant` objects depend only on functions and string literals, so their initialization needs nothing from another translation unit.

I leave the cut-short input with `imp_tca1100` only. The existing expectation of height 1.55 and vertical angle -0 describes digit handling for that converter, and the other one probably shares it, but no assertion in this test confirms that. Guessing a result there would weaken the suite, whereas the block-code cases rest on values already pinned. The cut-short test still gains the box and busy checks through the helper.

@@ -2,8 +2,8 @@
  * Checks the two TCA 1100 converters, imp_tca1100 and imp_tca1100_tc1000, on input built with
  * gsi8, w8 and block. Both run over the one kInput, and their expected books differ where the TC
  * 1000 variant reads block codes 3 and 4 and repeats the note in the last field. Further tests
- * vary op_note, feed fields cut short in the middle, and check that a file with no measurements
- * yields an empty book and a single failure box.
+ * read block codes one at a time, vary op_note, feed fields cut short in the middle, and check
+ * that files with no measurements yield an empty book and a single failure box.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +51,27 @@
     measurement("00000000", '-', "00000000", '+', "00000000", "00000000"),
 });
 
-// One converter with the book lines it should produce and the title of its success box.
+// One converter with the title that its success and failure boxes share.
 struct Variant {
     const char* name;
     test::ConverterFn converter;
-    std::vector<std::string> body;
-    std::string success_title;
+    std::string title;
 };
+
+const Variant kTca1100{"TCA 1100", imp_tca1100, "Importa file Wild Leica TCA 1100"};
+const Variant kTc1000{"TCA 1100 TC 1000", imp_tca1100_tc1000, "Importa file Wild Leica TCA 1100 TC 1000"};
+
+// Converts `input` in command-line mode with the options set in `h`. Expects the `body` lines
+// between header and trailer, no box, and the busy pointer restored.
+void expect_cli_book(Harness& h, const Variant& v, const std::string& input, const std::vector<std::string>& body,
+                     const std::string& what, const std::string& type = "IZ")
+{
+    h.cli();
+    const auto r = h.run(v.converter, input);
+    EXPECT_EQ(r.book, header(type) + crlf(body) + test::kTrailerLines) << v.name << ", " << what;
+    EXPECT_TRUE(r.boxes.empty()) << v.name << ", " << what;
+    EXPECT_FALSE(r.busy_after) << v.name << ", " << what;
+}
 
 TEST(Tca1100, BothVariantsOnOneInput)
 {
@@ -67,31 +81,62 @@
     // the target height 1.600 from the station block and ignores codes 3 and 4. TC 1000 leaves the
     // first reading's height and code empty, then uses 1.700 from code 4 and X0000 from code 3.
     // Both take 1.800 from code 2.
-    const Variant variants[] = {
-        {"TCA 1100", imp_tca1100,
+    const struct {
+        const Variant& variant;
+        std::vector<std::string> body;
+    } cases[] = {
+        {kTca1100,
          {"#stazione#", "s01", "1.500", "",
           "a0b0|100.00000|-0.12345|12.045|1.600||NN|",
           "10020|0.00500|99.99999|INT|1.600|ABCD|NN|",
           "#stazione#", "", "0.000", "ABCD",
-          "|-0.00000|0.00000|INT|1.800|ABCD|NN|"},
-         "Importa file Wild Leica TCA 1100"},
-        {"TCA 1100 TC 1000", imp_tca1100_tc1000,
+          "|-0.00000|0.00000|INT|1.800|ABCD|NN|"}},
+        {kTc1000,
          {"#stazione#", "s01", "1.500", "",
           "a0b0|100.00000|-0.12345|12.045||||",
           "10020|0.00500|99.99999|INT|1.700|ABCD|ABCD|",
           "#stazione#", "", "0.000", "X0000",
-          "|-0.00000|0.00000|INT|1.800|X0000|X0000|"},
-         "Importa file Wild Leica TCA 1100 TC 1000"},
-    };
-    for (const auto& v : variants) {
+          "|-0.00000|0.00000|INT|1.800|X0000|X0000|"}},
+    };
+    for (const auto& [v, body] : cases) {
         Harness h;
         const auto r = h.run(v.converter, kInput);
-        EXPECT_EQ(r.book, header() + crlf(v.body) + test::kTrailerLines) << v.name;
+        EXPECT_EQ(r.book, header() + crlf(body) + test::kTrailerLines) << v.name;
         // The success box is built inline from the variant's own title.
         EXPECT_EQ(r.boxes, (std::vector<std::string>{test::kNoticeBox,
-                                                     "box|info|" + v.success_title + "|File importato con successo.|ok"}))
+                                                     "box|info|" + v.title + "|File importato con successo.|ok"}))
             << v.name;
         EXPECT_FALSE(r.busy_after) << v.name;
+    }
+}
+
+TEST(Tca1100, BlockCodesOneAtATime)
+{
+    // Each input is a station with target height 1.600, the one block, then a reading, so that a
+    // wrong height or note points to that block. The block comes after the station, whose own note
+    // therefore stays empty.
+    const std::string reading = "a0b0|100.00000|-0.12345|12.045|";
+    const struct {
+        const char* name;
+        std::string code_block;
+        std::string tca1100_fields;  // target height, code and last field
+        std::string tc1000_fields;
+    } cases[] = {
+        {"code 2", block("00000002", {"00001800"}), "1.800||NN|", "1.800|||"},
+        {"code 3", block("00000003", {"000X0000"}), "1.600||NN|", "|X0000|X0000|"},
+        {"code 4", block("00000004", {"00001700"}), "1.600||NN|", "1.700|||"},
+        {"code 5", block("00000005", {"0000ABCD"}), "1.600|ABCD|NN|", "|ABCD|ABCD|"},
+        {"unknown code 9", block("00000009", {"00009999"}), "1.600||NN|", "|||"},
+    };
+    for (const auto& c : cases) {
+        const std::string input = crlf({block("00000001", {"00000S01", "00001500", "00001600"}), c.code_block,
+                                        measurement("0000A0B0", '+', "10000000", '-', "00012345", "00012045")});
+        Harness tca1100;
+        expect_cli_book(tca1100, kTca1100, input, {"#stazione#", "s01", "1.500", "", reading + c.tca1100_fields},
+                        c.name);
+        Harness tc1000;
+        expect_cli_book(tc1000, kTc1000, input, {"#stazione#", "s01", "1.500", "", reading + c.tc1000_fields},
+                        c.name);
     }
 }
 
@@ -100,62 +145,66 @@
     // A note block comes before the station block, so the station's note is "casa" from the start.
     const std::string input = crlf({block("00000005", {"0000casa"}), block("00000001", {"00000012", "00001550", "00000000"}),
                                     measurement("00000001", '+', "10000000", '+', "10000000", "00001000")});
-    // TCA 1100 prints "NN" in the last field even with op_note ticked, while TC 1000 repeats the
+    // TCA 1100 prints "NN" in the last field with op_note ticked or not, while TC 1000 repeats the
     // code upper-cased only when op_note is ticked. TC 1000 also leaves the target height empty,
     // where TCA 1100 prints 0.000.
     const struct {
-        const char* name;
-        test::ConverterFn converter;
+        const Variant& variant;
         int op_note;
         std::string reading;
     } cases[] = {
-        {"TCA 1100, ticked", imp_tca1100, 1, "1|100.00000|100.00000|1.000|0.000|casa|NN|"},
-        {"TC 1000, ticked", imp_tca1100_tc1000, 1, "1|100.00000|100.00000|1.000||casa|CASA|"},
-        {"TC 1000, not ticked", imp_tca1100_tc1000, 0, "1|100.00000|100.00000|1.000||casa|NN|"},
+        {kTca1100, 1, "1|100.00000|100.00000|1.000|0.000|casa|NN|"},
+        {kTca1100, 0, "1|100.00000|100.00000|1.000|0.000|casa|NN|"},
+        {kTc1000, 1, "1|100.00000|100.00000|1.000||casa|CASA|"},
+        {kTc1000, 0, "1|100.00000|100.00000|1.000||casa|NN|"},
     };
     for (const auto& c : cases) {
         Harness h;
-        h.cli();
         h.options.op_note = c.op_note;
         // Setting tipo_iz false and tipo_od true makes the header type "OD".
         h.options.tipo_iz = false;
         h.options.tipo_od = true;
-        const auto r = h.run(c.converter, input);
-        EXPECT_EQ(r.book, header("OD") + crlf({"#stazione#", "12", "1.550", "casa", c.reading}) + test::kTrailerLines)
-            << c.name;
-        EXPECT_TRUE(r.boxes.empty()) << c.name;
+        expect_cli_book(h, c.variant, input, {"#stazione#", "12", "1.550", "casa", c.reading},
+                        c.op_note ? "ticked" : "not ticked", "OD");
     }
 }
 
 TEST(Tca1100, FieldsCutShortGiveTheDigitsThereAre)
 {
     Harness h;
-    h.cli();
     // The 43 word stops after seven digits and still gives height 1.55, without padding to three
     // decimals. The 22 word stops after three digits and gives -0.
-    const auto r = h.run(imp_tca1100, crlf({"410001+00000001 42....+00000012 43....+0000155",
-                                            "110001+00000003 21.102+10000000 22.102-000"}));
-    EXPECT_EQ(r.book, header() + crlf({"#stazione#", "12", "1.55", "", "3|100.00000|-0|INT|0||NN|"}) +
-                          test::kTrailerLines);
+    expect_cli_book(h, kTca1100,
+                    crlf({"410001+00000001 42....+00000012 43....+0000155",
+                          "110001+00000003 21.102+10000000 22.102-000"}),
+                    {"#stazione#", "12", "1.55", "", "3|100.00000|-0|INT|0||NN|"}, "fields cut short");
 }
 
 TEST(Tca1100, NoMeasurementsAreNothingFound)
 {
-    const struct {
-        void (*converter)(ImportContext&, const std::string&);
-        const char* title;
-    } cases[] = {{imp_tca1100, "Importa file Wild Leica TCA 1100"},
-                 {imp_tca1100_tc1000, "Importa file Wild Leica TCA 1100 TC 1000"}};
-    for (const auto& c : cases) {
-        Harness h;
-        h.cli();
-        // A blank line, a bare "41", a block with an unknown code and a line starting with 21 hold
-        // no measurement. So the book stays empty, and the only box is the "File non valido"
-        // warning under each converter's own title.
-        const auto r = h.run(c.converter, crlf({"", "41", block("00000009"), "21.102+10000000"}));
-        EXPECT_EQ(r.book, "");
-        EXPECT_EQ(r.boxes, std::vector<std::string>{std::string("box|excl|") + c.title +
-                                                    "|File non valido, importazione fallita.|ok"});
+    // None of these lines holds a measurement, alone or together. So the book stays empty, and the
+    // only box is the "File non valido" warning under each converter's own title.
+    const struct {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"blank line", crlf({""})},
+        {"bare 41", crlf({"41"})},
+        {"unknown code", crlf({block("00000009")})},
+        {"line starting with 21", crlf({"21.102+10000000"})},
+        {"all together", crlf({"", "41", block("00000009"), "21.102+10000000"})},
+    };
+    for (const Variant* v : {&kTca1100, &kTc1000}) {
+        for (const auto& c : cases) {
+            Harness h;
+            h.cli();
+            const auto r = h.run(v->converter, c.input);
+            EXPECT_EQ(r.book, "") << v->name << ", " << c.name;
+            EXPECT_EQ(r.boxes, std::vector<std::string>{"box|excl|" + v->title +
+                                                        "|File non valido, importazione fallita.|ok"})
+                << v->name << ", " << c.name;
+            EXPECT_FALSE(r.busy_after) << v->name << ", " << c.name;
+        }
     }
 }
 
